ValuesBelongToTheTaskThatStoredThem says that overwriting a value changes only the calling task's own. But each thread reads its value back right after its own store, when other threads may not have overwritten theirs yet. The main task's store under b has the same problem, because no thread is certain to read b after it. A store that spilled into another task's value could therefore go unnoticed, depending on scheduling. The test should reliably check every task's values under both keys once all these stores are done, and a failure should show whether the values were wrong before or after that point.

The comment in the thread body claims that overwriting changes only this task's value, but the check under it covers just half of that. A thread stores `value(200 + t)` under `a`, reads it back at once and goes to the `checked` barrier. That shows the thread sees its own overwrite. It does not show that the thread's value survives the overwrites of the other three, because nothing makes those happen before the read, and the thread reads nothing after the barrier.

The main task's store has the same weakness. It puts `value(999)` under `b` while the threads are alive, which is the right moment to disturb them, but the only later meeting point is `checked`, and the threads do not read `b` after it. Their last read of `b` comes before their own overwrite of `a`, and may come before or after the main task's store. Whether a fault shows up therefore depends on the scheduler.

Take a key store that wrongly let thread 3's overwrite of `a` land in thread 1's value as well. Suppose thread 1 stores `value(201)` and reads it back before thread 3 stores `value(203)`. Under the present lines `wrong[1]` stays 0 and, if nothing else goes wrong, the test passes. With a read that waits for all the overwrites, thread 1 finds `value(203)` instead of `value(201)`, so its count for the later reads becomes 1 and the test fails in every such run. Likewise, if the main task's `value(999)` replaced thread 2's `value(102)` under `b`, the later read would see it whatever the order of events before it.

Reading again after `checked` would be the smallest change, since all stores are done when that barrier opens. But the main task goes straight on to join the threads, so nothing would hold a thread alive while the others, or the main task, take their second look. I prefer a separate barrier, `overwritten`, between the stores and the second reads, and I keep `checked` as the point that lets the threads end. Sleeping or repeating the stores in a loop would only make the right order likelier, whereas the barrier guarantees it.

The new barrier needs the same count as the other two, `threads + 1`, which is 5, because the main task takes part as well. The main task must arrive at it after storing `value(999)`, otherwise the threads' second read of `b` would not be certain to follow that store. Each participant then passes `stored`, `overwritten` and `checked` in that order, so no one can wait for a partner that is itself waiting at a different barrier. The checks on these paths do not return early, so a failed one cannot strand the others either.

The expected values follow from the stores. After `overwritten`, thread t must read `value(200 + t)` under `a`. Under `b`, threads 1 to 3 must read `value(100 + t)`, and thread 0 must still read null, since it never stores there. Thread 0 is the most useful case for `b`, because by then all four other tasks hold a value under that key. The main task must read null under `a` and `value(999)` under `b`. It already reads both after the join, but by then the threads have finished, so I also want the reads while the four threads are still alive with their values in place.

I count the later mismatches in their own vector, `wrong_later`, instead of adding them to `wrong`. A nonzero `wrong[t]` then means that a thread's stores or its first reads failed, and a nonzero `wrong_later[t]` means that the values were no longer right once everyone had stored. Each thread touches only its own element, and the main task reads the vectors after the joins, so no atomics are needed.

The existing checks keep their places and expected values. The comment on the barriers has to change, because it speaks of two barriers and describes the second as the one that keeps the threads alive, which becomes the role of the third. The comment on overwriting should say that the immediate read-back covers the thread's own store and that the later reads cover everyone else's.

@@ -136,12 +136,15 @@
     ASSERT_EQ(__gthread_key_create(&a, destructor(0)), 0);
     ASSERT_EQ(__gthread_key_create(&b, nullptr), 0);
     const int threads = 4;
-    // Both barriers count this task besides the four threads. The first holds back all checks
-    // until every thread has stored; the second keeps the threads alive until this task has looked
-    // and stored its own value.
-    std::barrier stored(threads + 1), checked(threads + 1);
+    // The barriers count this task besides the four threads. The first holds back all checks until
+    // every thread has stored. The second holds back the later checks until every thread has
+    // overwritten its value and this task has stored its own. The third keeps the threads alive
+    // until this task has looked once more.
+    std::barrier stored(threads + 1), overwritten(threads + 1), checked(threads + 1);
     std::vector<std::thread> pool;
-    std::vector<int> wrong(threads, 0);
+    // Wrong results of each thread before and after the second barrier, counted apart so that a
+    // failure tells on which side of it the values went wrong.
+    std::vector<int> wrong(threads, 0), wrong_later(threads, 0);
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
             if (__gthread_getspecific(a) != nullptr || __gthread_getspecific(b) != nullptr)
@@ -157,10 +160,18 @@
                 wrong[t]++;
             if (__gthread_getspecific(b) != (t == 0 ? nullptr : value(100 + t)))
                 wrong[t]++;
-            // Overwriting changes only this task's value.
+            // Overwriting changes only this task's value. The read here shows that this thread's
+            // own store took effect; the other tasks may not have made theirs yet.
             if (__gthread_setspecific(a, value(200 + t)) != 0 ||
                 __gthread_getspecific(a) != value(200 + t))
                 wrong[t]++;
+            overwritten.arrive_and_wait();
+            // Now every store of every task has been made, and none may have reached this thread's
+            // values. Thread 0 still reads null under b, where all the other tasks hold a value.
+            if (__gthread_getspecific(a) != value(200 + t))
+                wrong_later[t]++;
+            if (__gthread_getspecific(b) != (t == 0 ? nullptr : value(100 + t)))
+                wrong_later[t]++;
             checked.arrive_and_wait();
         });
     }
@@ -169,12 +180,20 @@
     // under a at this moment.
     EXPECT_EQ(__gthread_getspecific(a), nullptr);
     EXPECT_EQ(__gthread_getspecific(b), nullptr);
+    // Stored before the second barrier, so that the threads' later reads of b come after it.
     EXPECT_EQ(__gthread_setspecific(b, value(999)), 0);
+    overwritten.arrive_and_wait();
+    // The threads cannot end before the third barrier: their overwritten values under a and their
+    // values under b are all in place during these reads.
+    EXPECT_EQ(__gthread_getspecific(a), nullptr);
+    EXPECT_EQ(__gthread_getspecific(b), value(999));
     checked.arrive_and_wait();
     for (auto &th : pool)
         th.join();
-    for (int t = 0; t < threads; t++)
+    for (int t = 0; t < threads; t++) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(wrong_later[t], 0) << "thread " << t << ", after every task had stored";
+    }
     EXPECT_EQ(__gthread_getspecific(a), nullptr);
     EXPECT_EQ(__gthread_getspecific(b), value(999));
     // Values of host threads are never destroyed: they do not end through
